Several checks of a metric's value dereference what `TryGet` returns without testing it. If the parser picks another type, the test binary probably crashes instead of naming the failed check. Please make a wrong type, or a missing record, an ordinary test failure.

The tests also leave gaps. A successful `--type` is checked only with `string`, though int64, double and bool are offered too. Stream lines are tried with few option spellings, ways of quoting and mistakes. Cover these, so that a stream line and the command line can't drift apart unnoticed.

The weak point is how these tests look at a metric's value. `RecordMetric` holds it as a `kestle::Any`, and `TryGet` returns null if the held type is not exactly the one asked for. The negative number test writes `*Parse<RecordMetric>(...).value.TryGet<int64_t>()` and dereferences the result at once. Its check of `-.5` does the same with `double`.

Take the words `metric`, `ap/x`, `-5`. Today the value is an int64 and the check compares -5 with -5. If a change to the parser made it a double, `TryGet<int64_t>()` would return null, and the test would dereference a null pointer. That is undefined behaviour and in practice most likely a crash, so the remaining tests of the binary would not report anything either.

The test of a whole stream line has the same hole behind a guard that looks sufficient. `ASSERT_TRUE(record && *record)` proves that parsing succeeded and that a record exists, but it says nothing about the type of the value. The next use of the value still dereferences `TryGet<std::string>()` without a test. Other places do it properly, with an `ASSERT_NE` against `nullptr` followed by the dereference, but that takes two statements and is easy to forget.

I want one way to ask for a value that can't crash. `ValueAs<Held>` copies the value into a `std::optional<Held>` and returns `std::nullopt` if the type differs. An optional compares directly with a plain value, and an empty one equals no value. In the example above, `EXPECT_EQ(ValueAs<int64_t>(...), -5)` then compares an empty optional with -5 and fails with the expression in the message.

This loses no strictness. `ASSERT_NE` plus `EXPECT_EQ` demands the exact type and the exact value, and the single comparison demands both as well. The one difference is that the test continues after a wrong type instead of leaving its body. That is harmless, because nothing after the comparison depends on the pointer.

A custom gMock matcher would be the other obvious form, since the file already uses `ElementsAre` and `Pair`. I decide against it. `kestle::Any` has a converting constructor that accepts nearly every type, a matcher object included, and I don't want the tests to rest on how gMock's matcher conversions deal with that. An optional needs only the standard library and reads well at the call. Returning a copy also means that nothing points into the temporary that `Parse` returns.

Stream lines need a counterpart to `Parse`. `ParseMetricLine` returns a `Result` around an optional record, so each test has to look through two layers before it reaches a field. `ParseLine` does that once. If the line is refused, it records a failure with the line and the reason; if the line has no words, it records "no record". In both cases it returns a default `RecordMetric`, and together with `ValueAs` the following checks can run on that default safely.

With these helpers the stream line test becomes shorter, and its expectations stay: the name `ap/x`, the value `two words`, and the labels `k` and `note`. The check of the quoted empty word becomes slightly sharper. Besides the existence of a record, it now compares the name with `ap/x`. I leave the value of that line alone, because the point of the check is that the empty word counts as the second positional.

Next comes `--type`. Its test tries only `string`, with the value 5, in two spellings. The program's own message for an unknown type lists int64, double, bool and string, so three of the four have no check that choosing them works. A mistake there would matter, because the type ends up in the record as the held type of the `Any`, and a reader of the record that asks for `double` gets null for an int64.

I therefore let one helper, `ExpectTyped`, run a type and a text through both spellings, `--type X` after the positionals and `--type=X` before them. It does so on the command line and in a stream line. The two command lines for `string` and 5 that exist today are exactly what it builds for that pair, so they stay covered. A `SCOPED_TRACE` with the type and the text tells which call failed, since all calls share the same expectations.

Some of the values are chosen so that the option has to have an effect. The text `5` is an int64 without `--type`, so `--type double` with `5` must yield 5.0 held as a `double`. `--type string` with `true` must keep the text. For bool I try both `true` and `false`: an `EXPECT_EQ` of an optional with `false` still fails on an empty optional, so a missing value can't pass for false.

For stream lines, the header describes a line as the words that follow `pelmorctl metric`. So I give `ParseLine` the same three spellings that the command line test uses, including joined option values and `--` before the positionals, and expect the same name, labels and value. Negative numbers get the same treatment, with `ap/x -5` and `ap/x -.5`. Quoting gets a small table of its own. A label value with a space can be protected by single quotes, double quotes or a backslash, and the quote may open in the middle of a word or at its start. All five lines must give the label `note` with the value `a b`.

The mistakes in a line grow as well. The table has a missing VALUE and a label without `=`, but not a third positional, an empty name, an option without its value, a repeated label, a bad type or a value that does not fit its type. The command line tests fix the wording of those reasons between the command's name and the pointer to its help. The existing line cases carry neither, so `ap/x 5 -l` must give just `'-l' needs a value`. I say this in the comment above the table, because it tells the next person which text to write.

I keep out what the code does not settle. The reason for a text that is not an int64 or a double is not pinned by any check I can lean on, so I don't invent one. I also leave out the name with an invalid byte as a stream line, because a line may probably be rejected at another stage than a single word. What remains should pass with the parser as it is, provided that lines and command lines share their option handling as the header's description implies; running the tests has to confirm that.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "pelmorctl/usage.h"
@@ -29,6 +31,23 @@
   if (task && std::holds_alternative<Expected>(*task)) return std::get<Expected>(*task);
   ADD_FAILURE() << (task ? "another task" : task.reason());
   return {};
+}
+
+// The same for a line of a stream. Precondition: a correct line that has words.
+RecordMetric ParseLine(std::string_view line) {
+  const auto record = ParseMetricLine(line);
+  if (record && *record) return **record;
+  ADD_FAILURE() << line << ": " << (record ? "no record" : record.reason());
+  return {};
+}
+
+// The metric's value if it holds exactly a Held, otherwise nullopt, which equals no value: a check
+// of the wrong type fails, where dereferencing the null pointer of TryGet could crash the test.
+template <typename Held>
+std::optional<Held> ValueAs(const RecordMetric& metric) {
+  const auto* const value = metric.value.TryGet<Held>();
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 TEST(Arguments, AMetricTakesANameAValueAndLabels) {
@@ -43,33 +62,30 @@
     EXPECT_EQ(task.name, "ap/x");
     // The map orders labels by key, so band precedes site whatever order they are given in.
     EXPECT_THAT(task.labels, ElementsAre(Pair("band", "5g"), Pair("site", "a=b")));
-    ASSERT_NE(task.value.TryGet<int64_t>(), nullptr);
-    EXPECT_EQ(*task.value.TryGet<int64_t>(), 5);
+    EXPECT_EQ(ValueAs<int64_t>(task), 5);
   }
 }
 
 TEST(Arguments, ANegativeNumberIsNotAnOption) {
   // A minus followed by a number is taken as a positional: without --type, "-5" becomes an int64
   // and "-.5" a double.
-  EXPECT_EQ(*Parse<RecordMetric>({"metric", "ap/x", "-5"}).value.TryGet<int64_t>(), -5);
-  EXPECT_EQ(*Parse<RecordMetric>({"metric", "ap/x", "-.5"}).value.TryGet<double>(), -.5);
+  EXPECT_EQ(ValueAs<int64_t>(Parse<RecordMetric>({"metric", "ap/x", "-5"})), -5);
+  EXPECT_EQ(ValueAs<double>(Parse<RecordMetric>({"metric", "ap/x", "-.5"})), -.5);
+  // A line of a stream follows the same rule.
+  EXPECT_EQ(ValueAs<int64_t>(ParseLine("ap/x -5")), -5);
+  EXPECT_EQ(ValueAs<double>(ParseLine("ap/x -.5")), -.5);
 }
 
 TEST(Arguments, MetricsCanBeReadFromALine) {
-  const auto record =
-      ParseMetricLine("  ap/x\t'two words' -l note=\"a \\\"b\\\"\" --label k=c\\ d\r");
-  ASSERT_TRUE(record && *record);
-  EXPECT_EQ((*record)->name, "ap/x");
-  EXPECT_EQ(*(*record)->value.TryGet<std::string>(), "two words");
+  const auto record = ParseLine("  ap/x\t'two words' -l note=\"a \\\"b\\\"\" --label k=c\\ d\r");
+  EXPECT_EQ(record.name, "ap/x");
+  EXPECT_EQ(ValueAs<std::string>(record), "two words");
   // The map orders the labels by key, so k precedes note although note comes first on the line.
-  EXPECT_THAT((*record)->labels, ElementsAre(Pair("k", "c d"), Pair("note", "a \"b\"")));
+  EXPECT_THAT(record.labels, ElementsAre(Pair("k", "c d"), Pair("note", "a \"b\"")));
   // --type may come before the positionals, and with string the value "5" stays text.
-  const auto typed = ParseMetricLine("--type string ap/x 5");
-  ASSERT_TRUE(typed && *typed);
-  EXPECT_EQ(*(*typed)->value.TryGet<std::string>(), "5");
-  const auto text = ParseMetricLine("ap/x ''");
+  EXPECT_EQ(ValueAs<std::string>(ParseLine("--type string ap/x 5")), "5");
   // The quoted empty word fills the VALUE, so the line has two positionals.
-  ASSERT_TRUE(text && *text) << "an empty word is a word";
+  EXPECT_EQ(ParseLine("ap/x ''").name, "ap/x") << "an empty word is a word";
   // Unlike a stream line, a command line accepts --stream.
   Parse<StreamMetrics>({"metric", "--stream"});
 }
@@ -83,8 +99,32 @@
   }
 }
 
+TEST(Arguments, ALineSpellsItsOptionsAsTheCommandLineDoes) {
+  // Values as separate words, values joined to the option, and "--" before the positionals.
+  for (const char* const line :
+       {"ap/x 5 -l band=5g --label site=a=b", "-lband=5g ap/x --label=site=a=b 5",
+        "--label band=5g -l site=a=b -- ap/x 5"}) {
+    const auto record = ParseLine(line);
+    EXPECT_EQ(record.name, "ap/x") << line;
+    EXPECT_THAT(record.labels, ElementsAre(Pair("band", "5g"), Pair("site", "a=b"))) << line;
+    EXPECT_EQ(ValueAs<int64_t>(record), 5) << line;
+  }
+}
+
+TEST(Arguments, ALineCanQuoteAWordOrAPartOfIt) {
+  for (const char* const line :
+       {"ap/x 5 -l note='a b'", "ap/x 5 -l 'note=a b'", "ap/x 5 -l note=\"a b\"",
+        "ap/x 5 --label=\"note=a b\"", "ap/x 5 -l note=a\\ b"}) {
+    const auto record = ParseLine(line);
+    EXPECT_EQ(record.name, "ap/x") << line;
+    EXPECT_THAT(record.labels, ElementsAre(Pair("note", "a b"))) << line;
+    EXPECT_EQ(ValueAs<int64_t>(record), 5) << line;
+  }
+}
+
 // An open quote and a final backslash give the same reason, and --stream and --help, valid on the
-// command line, are unknown options in a line.
+// command line, are unknown options in a line. The other mistakes have the reasons that the command
+// line gives, without the command before them and the help to read after them.
 TEST(Arguments, AMistakeInALineIsReported) {
   const struct {
     const char* line;
@@ -97,6 +137,14 @@
       {"ap/x 5\\", "it ends within a quote or after a backslash"},
       {"ap/x 5 --stream", "no option '--stream'"},
       {"ap/x 5 --help", "no option '--help'"},
+      {"ap/x 5 -x", "no option '-x'"},
+      {"ap/x 5 6", "give a NAME and a VALUE"},
+      {"'' 5", "the name is empty"},
+      {"ap/x 5 -l", "'-l' needs a value"},
+      {"ap/x 5 -l =5g", "'=5g' is not a label: give KEY=VALUE"},
+      {"ap/x 5 -l b=1 -l b=2", "the label 'b' is given twice"},
+      {"ap/x x --type bool", "'x' is not a bool: give true or false"},
+      {"ap/x 5 --type float", "no type 'float'; the types are int64, double, bool and string"},
   };
   for (const auto& test : kCases) {
     const auto record = ParseMetricLine(test.line);
@@ -105,13 +153,31 @@
   }
 }
 
+// Checks that --type with `type` reads `text` as `expected`, on the command line and in a line of a
+// stream, with the option after the positionals and before them.
+template <typename Held>
+void ExpectTyped(const std::string& type, const std::string& text, const Held& expected) {
+  SCOPED_TRACE(type + " " + text);
+  for (const Words& words : {Words{"metric", "ap/x", text, "--type", type},
+                             Words{"metric", "--type=" + type, "ap/x", text}}) {
+    EXPECT_EQ(ValueAs<Held>(Parse<RecordMetric>(words)), expected);
+  }
+  for (const std::string& line :
+       {"ap/x " + text + " --type " + type, "--type=" + type + " ap/x " + text}) {
+    EXPECT_EQ(ValueAs<Held>(ParseLine(line)), expected);
+  }
+}
+
 TEST(Arguments, TheTypeOfAMetricCanBeSet) {
-  for (const Words& words : {Words{"metric", "ap/x", "5", "--type", "string"},
-                             Words{"metric", "--type=string", "ap/x", "5"}}) {
-    const auto task = Parse<RecordMetric>(words);
-    ASSERT_NE(task.value.TryGet<std::string>(), nullptr);
-    EXPECT_EQ(*task.value.TryGet<std::string>(), "5");
-  }
+  ExpectTyped<int64_t>("int64", "5", 5);
+  ExpectTyped<int64_t>("int64", "-5", -5);
+  // Without --type this text becomes an int64.
+  ExpectTyped<double>("double", "5", 5.0);
+  ExpectTyped<double>("double", "-.5", -.5);
+  ExpectTyped<bool>("bool", "true", true);
+  ExpectTyped<bool>("bool", "false", false);
+  ExpectTyped<std::string>("string", "5", "5");
+  ExpectTyped<std::string>("string", "true", "true");
 }
 
 TEST(Arguments, DataIsReadFromAFileOrStandardInput) {
